A contact's business, mobile and home telephone fields, and its web page, come out empty when the contact keeps that value only in a secondary slot, even though the data file holds a usable one. Let the business telephone fall back to the second business number and then to the company's main number, the mobile telephone to the car telephone, the home telephone to the second home number, and the web page to the personal home page. This matters because whoever reads the contact otherwise loses the only number or page it has. A contact whose main value is filled in must read as it does today.

`SourcesOf(TextField)` decides which properties a text field is read from, and the order of its keys is the order in which callers try them. The caller takes the first property that is present and not empty, so a field can only show a value whose property is in its list. For `BusinessTelephoneNumber`, `MobileTelephoneNumber` and `HomeTelephoneNumber` that list holds exactly one tag each. `WebPage` has two keys, the named property and `tag::BusinessHomePage`.

Contacts have more slots than that. A second business number, a company main number, a second home number, a car telephone and a personal home page each have a tag of their own. `TextField` has no entry for any of them, and none is among the sources of these four fields. If one of them is the only value of its kind, the contact arrives with the matching field empty, and nothing suggests that a value was there.

Take a contact whose only telephone value is "555 0102" under tag 0x3A1B, the second business number. Today the business telephone has the single key `tag::BusinessTelephoneNumber`, which is 0x3A08, so the field is empty. With the new list the caller tries 0x3A08, then 0x3A1B, and returns "555 0102" without going on to 0x3A57. Now take a contact with "555 0100" under 0x3A08 and "555 0199" under 0x3A57. It gives "555 0100" today and still does, because the direct number remains the first key and the search stops there.

I want these values as fallbacks, not joined to the main one. `TextSources` does have a `multiValued` flag, but it describes one property that holds a list of strings, not several properties to be combined. Joining would also change the text of contacts that already read correctly, and a field that is meant to hold one number would hold two. Giving the extra numbers fields of their own would mean extending `TextField` and everything that consumes it, which is far more than filling a field that would otherwise be blank.

The order within each list needs some thought. For business, the second number comes before the company's main number, because the second number belongs to the contact while the main number probably reaches a switchboard. For mobile, the car telephone is the closest kind, so it follows the mobile number. For the web page, the named property and the business page keep their present order, and the personal page comes last, so it can never displace an address that is shown today.

The fallbacks stay within one kind of value. I do not let a home number stand in for a business one, since that would put a private number under a work label. I leave `BusinessFaxNumber` with its single tag for a similar reason: a telephone number in a fax field would mislead.

The five tag ids have no names in the shared list of tags, so I define them here, in a small `further` namespace inside the anonymous one. They are second choices for these fields and nothing else needs them so far, so keeping them local is reasonable. The separate namespace also makes it clear in each `case` which key is the main value and which is the stand-in. If another reader ever needs one of them, it can move to the shared tags then.

The web page needs a named key followed by two tags, and `NamedThenTag` takes only one fallback. I add a sibling, `NamedThenTags`, which builds the tag keys with `Tags` and puts the named key in front. The existing helper stays as it is, so the other fields that already use it keep exactly the same keys. The telephone fields need no helper, because `Tags` already accepts a list and keeps its order.

One point still has to be checked against the code that reads the properties. Some writers may store the second business or second home number as a list of strings instead of a single string. These fields leave `multiValued` at its default of false, so a value stored as a list may not be read as text. Such a contact probably stays as empty as it is now, and a single string, which I take to be the usual form, reads normally. I would not set the flag for the whole field, since it would also apply to the main number.

A test can pin the key lists directly: three keys in order for the business telephone, two each for mobile and home, and three for the web page with `named::WebPage` first. At item level, one contact with only a fallback value should return it, one with both values should return the main one, and one whose main value is an empty string should move on to the fallback. A contact with no value in any of these slots should still give empty text. The opening comment of the file also has to describe the new ordering.

@@ -1,8 +1,11 @@
 /*
  * Maps each text and date field of an item to the properties it is read from, in the order they
  * are tried, and says how list values and dates are read. Tags wraps plain tags into PropertyKeys.
- * Contact values stored both as a named property and as a tag list the named one first. Both
- * SourcesOf overloads are stateless lookups, and a field the switch lacks gets empty sources.
+ * Contact values stored both as a named property and as a tag list the named one first. The
+ * business, mobile and home telephone numbers and the web page list the contact's main value
+ * first and then further values of the same kind, which are read only when the main one is
+ * missing or empty. Both SourcesOf overloads are stateless lookups, and a field the switch lacks
+ * gets empty sources.
  */
 #include "source/pff/item_fields.h"
 
@@ -11,12 +14,40 @@
 namespace varnemo::mapi::pff {
 namespace {
 
+// Further values of a contact, kept beside the main one of the same kind. No field is named after
+// them: each is a second choice for the field of the main value, and stays unread when the main
+// value is there.
+namespace further {
+
+// The second business number.
+constexpr std::uint16_t Business2TelephoneNumber = 0x3A1B;
+// The main number of the contact's company. It is not the contact's own, so it comes after both
+// business numbers.
+constexpr std::uint16_t CompanyMainTelephoneNumber = 0x3A57;
+// The telephone in the contact's car, the kind nearest to a mobile one.
+constexpr std::uint16_t CarTelephoneNumber = 0x3A1E;
+// The second number at home.
+constexpr std::uint16_t Home2TelephoneNumber = 0x3A2F;
+// The contact's personal page, as opposed to the page of the business.
+constexpr std::uint16_t PersonalHomePage = 0x3A50;
+
+}  // namespace further
+
 // The order of the list is kept, since it is the order in which callers try the keys.
 std::vector<PropertyKey> Tags(std::initializer_list<std::uint16_t> tags)
 {
     std::vector<PropertyKey> keys;
     for (const auto id : tags)
         keys.push_back(PropertyKey::Tag(id));
+    return keys;
+}
+
+// A contact value kept as a named property first, then in one of several tags, tried in order.
+std::vector<PropertyKey> NamedThenTags(const PropertyKey& named,
+                                       std::initializer_list<std::uint16_t> fallbacks)
+{
+    auto keys = Tags(fallbacks);
+    keys.insert(keys.begin(), named);
     return keys;
 }
 
@@ -64,12 +95,20 @@
     case F::BusinessAddressState: return {NamedThenTag(named::WorkAddressState, tag::StateOrProvince)};
     case F::BusinessAddressPostalCode: return {NamedThenTag(named::WorkAddressPostalCode, tag::PostalCode)};
     case F::BusinessAddressCountry: return {NamedThenTag(named::WorkAddressCountry, tag::Country)};
-    case F::WebPage: return {NamedThenTag(named::WebPage, tag::BusinessHomePage)};
+    // The personal page is read only for a contact that has no business page in either place.
+    case F::WebPage:
+        return {NamedThenTags(named::WebPage, {tag::BusinessHomePage, further::PersonalHomePage})};
     case F::ManagerName: return {Tags({tag::ManagerName})};
     case F::AssistantName: return {Tags({tag::Assistant})};
-    case F::BusinessTelephoneNumber: return {Tags({tag::BusinessTelephoneNumber})};
+    // A contact without a main business number gives its second one, or else the main number of
+    // its company.
+    case F::BusinessTelephoneNumber:
+        return {Tags({tag::BusinessTelephoneNumber, further::Business2TelephoneNumber,
+                      further::CompanyMainTelephoneNumber})};
     case F::BusinessFaxNumber: return {Tags({tag::BusinessFaxNumber})};
-    case F::MobileTelephoneNumber: return {Tags({tag::MobileTelephoneNumber})};
+    // The car telephone stands in when there is no mobile number.
+    case F::MobileTelephoneNumber:
+        return {Tags({tag::MobileTelephoneNumber, further::CarTelephoneNumber})};
     case F::PagerNumber: return {Tags({tag::PagerTelephoneNumber})};
     case F::HomeAddressStreet: return {Tags({tag::HomeAddressStreet})};
     case F::HomeAddressCity: return {Tags({tag::HomeAddressCity})};
@@ -79,7 +118,9 @@
     case F::Spouse: return {Tags({tag::SpouseName})};
     // ChildrensNames is a list too, joined the same way as the categories.
     case F::Children: return {Tags({tag::ChildrensNames}), true};
-    case F::HomeTelephoneNumber: return {Tags({tag::HomeTelephoneNumber})};
+    // The second home number stands in when there is no main one.
+    case F::HomeTelephoneNumber:
+        return {Tags({tag::HomeTelephoneNumber, further::Home2TelephoneNumber})};
     case F::HomeFaxNumber: return {Tags({tag::HomeFaxNumber})};
     }
     // Any value the switch lacks gets no keys, and so no value.
